A fitted line can sit at the left, right or centre of its box, but its runs are always packed together. Passing Qt::AlignJustify to paint() has no effect of its own, so a label and its value cannot be drawn at opposite edges of a row. When that flag is set, the free width of the box should be shared equally between the runs that have text, so that the first starts at the left edge and the last ends at the right edge. If only one run has text, it should start at the left. Without the flag, drawing must stay as it is.

paint() takes a full Qt::Alignment, so a caller can already pass Qt::AlignJustify, but nothing acts on it. alignedOrigin() starts with x at box.left() and only moves it for Qt::AlignRight or Qt::AlignHCenter. The drawing loop then starts at 0 and advances x by each entry of _advances, which keeps the runs adjacent. A justified line therefore looks exactly like a left-aligned one, and any free width stays to the right of the last run.

That is a real gap for a class whose purpose is a line of several runs. One caller builds a line from a prefix and a text in two colours, and a row like that is a natural candidate for having the two parts at opposite edges. Today the caller would have to build two lines and place them separately. Each line would then get its own scale from scaleFor(), so the two halves could end up at different sizes in a tight box. Keeping the runs in one line keeps one scale for both.

Take a line with two runs of 80 and 120 units and a natural size of 200 by 20, painted with Qt::AlignJustify into a box 300 wide and 20 high that starts at 0. The scale is 1. At present the runs start at 0 and 80, and the line ends at 200. With the new behaviour the spare width is 100, there is one gap, and the runs start at 0 and 180, so the second run ends at 300.

The spare width has to be worked out in the right coordinates, because the runs are drawn unscaled under a scaled painter. I divide the box width by the scale before I subtract the natural width. If the same line goes into a box 300 wide and 10 high, the height forces a scale of 0.5. The spare width is then 600 minus 200, which is 400, and the second run starts at 480. On screen that is 240, and its 60 scaled units end at 300 again. Subtracting the unscaled natural width from 300 would give 100 and leave the line well short of the edge. The division is safe, since paint() returns early when scale is zero or less.

When the width is what limits the scale, the spare width should be zero, but rounding could make it very slightly negative, so I clamp it at zero. I also treat a box width that is not finite as having no spare width, because there is no right edge to reach. Some callers pass an infinite height to scaleFor() when they only want the width limit, so unbounded sides are an accepted idea in this class, even though painting into such a box is probably rare.

Runs with empty text need care. If a prefix is empty and still counted as a run, the single gap would come after it and push the only real text to the right edge. I therefore count only the runs that have text and insert a gap only before the second and later ones of those. An empty run still gets a position, so the index stays shared between _runs, _advances and the new list of edges.

For the origin, I include the spare width in the size that is handed to alignedOrigin(). With a finite box, that size is as wide as the box, apart from rounding, so the line starts at the left edge even if a caller combines Qt::AlignJustify with Qt::AlignRight or Qt::AlignHCenter. Those combinations follow the other flag today, and from now on justification wins. alignedOrigin() itself needs no new branch, only a comment saying that the left edge serves both flags. The vertical part of the alignment goes through the same call as before.

I considered letting QTextOption do the work with its own justify alignment. Each run is drawn by a separate drawText() call into a rectangle as wide as its advance plus one, so there is nothing to justify within a run, and the option knows nothing about the other runs. Widening the advances is no better, because they are measurements of the text. Computing the left edges in a small file-local helper leaves the measurements alone and needs no change to the class interface.

Without the flag, the spare width is zero, so the gap is zero, and the edges are the same running sums as today. A test should pin down the two boxes above by checking where the coloured pixels of each run begin and end, with a small tolerance for glyph side bearings. It should also cover an empty first run, a single run and a left-aligned line. One thing to check is the wordmark, which passes on an alignment of its own: if anyone sets Qt::AlignJustify there, its two runs will now move apart.

@@ -2,6 +2,7 @@
  * Measures runs of text once and draws them as a single line shrunk to fit a box. The constructor
  * stores the advance of each run and the natural size; paint() asks scaleFor() for the factor,
  * alignedOrigin() for the position, and then draws in unscaled coordinates under a scaled painter.
+ * With Qt::AlignJustify, paint() also shares the free width of the box out between the runs.
  */
 #include "text/fitted_text.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The width that the line leaves free in the box, in unscaled coordinates. An unbounded box has no
+// right edge to reach, so nothing is shared out there.
+double spareWidth(double boxWidth, double naturalWidth, double scale)
+{
+    if (!std::isfinite(boxWidth))
+        return 0;
+    return std::max(0.0, boxWidth / scale - naturalWidth);
+}
+
+// The left edge of each run in unscaled coordinates, with spare shared out equally between the runs.
+// Runs without text get no gap, so an empty prefix does not push the next run off the left edge.
+QList<double> runEdges(const QList<KestroTextRun> &runs, const QList<double> &advances, double spare)
+{
+    const auto filled = std::count_if(runs.cbegin(), runs.cend(),
+                                      [](const KestroTextRun &run) { return !run.text.isEmpty(); });
+    const double gap = filled > 1 ? spare / double(filled - 1) : 0.0;
+    QList<double> edges;
+    double x = 0;
+    bool first = true;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (!runs.at(i).text.isEmpty()) {
+            if (!first)
+                x += gap;
+            first = false;
+        }
+        edges.append(x);
+        x += advances.at(i);
+    }
+    return edges;
+}
+
+} // namespace
 
 KestroFittedLine::KestroFittedLine(QFont font, QList<KestroTextRun> runs, double lineHeight)
     : _font(std::move(font)), _runs(std::move(runs))
@@ -41,6 +77,7 @@
 
 QPointF alignedOrigin(const QRectF &box, QSizeF size, Qt::Alignment alignment)
 {
+    // Qt::AlignLeft and Qt::AlignJustify both start at the left edge.
     double x = box.left();
     if (alignment & Qt::AlignRight)
         x = box.right() - size.width();
@@ -61,7 +98,11 @@
     const double scale = scaleFor(box.size());
     if (scale <= 0)
         return;
-    const QSizeF scaled = _natural * scale;
+    // A justified line fills the width of the box, so the size to place includes the spare width.
+    const double spare = alignment.testFlag(Qt::AlignJustify)
+        ? spareWidth(box.width(), _natural.width(), scale)
+        : 0.0;
+    const QSizeF scaled((_natural.width() + spare) * scale, _natural.height() * scale);
     const QPointF origin = alignedOrigin(box, scaled, alignment);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -71,13 +112,12 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
-    double x = 0;
+    const QList<double> edges = runEdges(_runs, _advances, spare);
     for (int i = 0; i < _runs.size(); ++i) {
         painter.setPen(_runs.at(i).color);
-        // The extra pixel widens this run's rectangle only; x moves on by the measured advance, so
-        // the runs stay adjacent.
-        painter.drawText(QRectF(x, 0, _advances.at(i) + 1, _natural.height()), _runs.at(i).text, option);
-        x += _advances.at(i);
+        // The extra pixel widens this run's rectangle only; the edges come from the measured advances,
+        // so the runs stay adjacent unless the line is justified.
+        painter.drawText(QRectF(edges.at(i), 0, _advances.at(i) + 1, _natural.height()), _runs.at(i).text, option);
     }
     painter.restore();
 }
